The test for Connection's IoLocker covers a worker that joins a lock the GUI thread holds. It does not cover a worker left on its own: the GUI thread may unlock before the worker's first raw call, or may hold no lock when the worker calls lockOnBehalfOf. The Connection class promises that the worker has the session in both situations. Please test both. The GUI thread must not get the lock while the worker has it, the worker's raw calls must read the right answers, and the lock must be free afterwards. Otherwise a regression there goes unnoticed.

The worker in the present test calls lockOnBehalfOf(gui), makes 60 raw look-ups with one IoLocker around each, and unlocks. The header comment describes this as the worker joining the GUI thread's lock, so the GUI thread probably keeps its own lock until the worker has finished. That is the normal course of events, and it proves that raw calls and requests take turns. It says nothing about a worker whose holder is not there.

The contract of lockOnBehalfOf has two more branches. A thread that has been admitted keeps its place even when the holder unlocks first, and the lock is free only when the holder and every admitted thread have unlocked. If the named thread does not hold the lock at all, the call behaves like lock(). Both are edge cases of the same call. A mistake in either would let another thread into the session while the worker is still using the shared connection.

Both situations have the same shape once the worker is in: it has the session, the GUI thread does not, and raw calls must still work. So I write one data-driven test with a boolean column, holderLocks. The row "the holder unlocks first" takes the lock in the GUI thread and releases it after the worker has joined. The row "the holder has no lock" never takes it. Two separate functions would repeat nearly everything except those two conditional calls.

The order of events has to be fixed, because otherwise the test would sometimes check nothing. If the GUI thread unlocked before the worker reached lockOnBehalfOf, the first row would silently turn into the second. One QSemaphore, entered, tells the GUI thread that the worker has the session. A second one, alone, holds the worker back until the GUI thread has unlocked and looked at the lock. Sleeping for a while instead would make the result depend on how busy the machine is, so I add the QSemaphore include.

To see whether the worker still has the session, the GUI thread uses tryLock(), which returns false when another thread's session has the lock. lock() would not do, because it would wait for a worker that is itself waiting for alone, and the test would hang. If tryLock() does succeed, the test has found a fault, but it must still give the lock back. Otherwise the worker's IoLocker could block and the useful message would be lost behind a failed wait.

Take the first row with a correct Connection. The GUI thread locks, the worker is admitted, and the GUI thread unlocks. tryLock() then returns false, so lockWasFree is false. The worker makes its 10 raw calls, and wrongNames goes from -1 to 0. Now suppose a fault made the holder's unlock() end the whole session. The GUI thread's tryLock() would return true, lockWasFree would be true, and the test would fail with "the GUI thread got the worker's lock". The present test never has the GUI thread try for the lock in that state, so it cannot catch this fault directly.

In the second row the GUI thread locks nothing, so lockOnBehalfOf(gui) has no session to join and has to take the lock itself. If it only recorded the worker as a guest of a session that does not exist, tryLock() in the GUI thread would probably succeed and the same check would fail. With the documented behaviour tryLock() returns false, and the 10 calls again leave wrongNames at 0. The starting value of -1 matters here, because a worker that never reached its calls cannot pass for one that read only right answers.

The last check covers the other direction. After the worker has ended, tryLock() in the GUI thread must return true, and the matching unlock() follows. Without it, a lock that leaks a share when the holder leaves early would pass this test and would probably disturb whatever runs after it. I place the checks of the recorded values after worker->wait(30000), because a failing check returns from the function, and the worker uses local variables of that function by reference.

The new test needs the same raw loop as the present one, so I move it into a function, wrongRawNames, which takes the server and the number of calls and returns how many names were wrong. The present test still makes 60 calls with one IoLocker per exchange. The one difference is that its atomic counter now receives the worker's total at the end instead of one result at a time. As the atomic also counts the wrong names from the GUI side, the sum is the same once the worker has finished.

The header comment says that the second test points the connection at a server that stops answering. That becomes false when another test stands before it, so the comment now describes the lone worker as the second test and the silent server as the third. Nothing in Connection has to change, since the test expects only what its contract already states.

@@ -2,7 +2,8 @@
  * Checks that Connection's IoLocker lets a worker thread call libcups directly on the shared
  * connection handle while the GUI thread sends its own requests on it, with no answer read by the
  * wrong exchange. The worker joins the GUI thread's lock with lockOnBehalfOf and takes an IoLocker
- * around each raw exchange. The second test points the connection at a server that stops answering
+ * around each raw exchange. The second test leaves the worker on its own, with a GUI thread that
+ * unlocks first or never locks. The third points the connection at a server that stops answering
  * and expects both raw calls and requests to give up near the set timeout.
  */
 #include "cupssandbox.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -36,6 +38,19 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     const IppResponse response(cupsDoRequest(http, request, "/"));
     return Utils::getAttribute(response.attributes(), Attr::PrinterName).toString();
+}
+
+// Asks for the name that many times on the shared connection and counts the wrong answers.
+int wrongRawNames(const QString &server, int calls)
+{
+    int wrong = 0;
+    for (int i = 0; i < calls; ++i) {
+        // One IoLocker per exchange, so other threads' requests can go in between the calls.
+        Connection::IoLocker io;
+        // The comparison's bool adds 1 to the count for each wrong name.
+        wrong += rawPrinterName(io.handle(), server) != QLatin1String("Office_PS");
+    }
+    return wrong;
 }
 } // namespace
 
@@ -59,12 +74,7 @@
         std::atomic<int> wrongNames{0};
         std::unique_ptr<QThread> worker(QThread::create([&, gui = QThread::currentThread()] {
             connection->lockOnBehalfOf(gui);
-            for (int i = 0; i < 60; ++i) {
-                // One IoLocker per exchange, so GUI requests can go in between the worker's calls.
-                Connection::IoLocker io;
-                // The comparison's bool adds 1 to the count for each wrong name.
-                wrongNames += rawPrinterName(io.handle(), m_sandbox.server()) != QLatin1String("Office_PS");
-            }
+            wrongNames += wrongRawNames(m_sandbox.server(), 60);
             connection->unlock();
         }));
         worker->start();
@@ -81,6 +91,52 @@
         // The loop condition checks the worker first, so at least one request was sent while it
         // still ran.
         QVERIFY(requests > 0);
+    }
+
+    void aWorkerLeftOnItsOwnKeepsTheLock_data()
+    {
+        QTest::addColumn<bool>("holderLocks");
+        // The worker joins a lock that the GUI thread gives up before the first raw call.
+        QTest::newRow("the holder unlocks first") << true;
+        // With no session to join, lockOnBehalfOf takes the lock like lock().
+        QTest::newRow("the holder has no lock") << false;
+    }
+    void aWorkerLeftOnItsOwnKeepsTheLock()
+    {
+        QFETCH(bool, holderLocks);
+        Connection *connection = Connection::instance();
+        if (holderLocks) {
+            connection->lock();
+        }
+        QSemaphore entered;
+        QSemaphore alone;
+        int wrongNames = -1;
+        std::unique_ptr<QThread> worker(QThread::create([&, gui = QThread::currentThread()] {
+            connection->lockOnBehalfOf(gui);
+            entered.release();
+            // No raw call before the GUI thread has unlocked and tried the lock.
+            alone.acquire();
+            wrongNames = wrongRawNames(m_sandbox.server(), 10);
+            connection->unlock();
+        }));
+        worker->start();
+        const bool workerEntered = entered.tryAcquire(1, 30000);
+        if (holderLocks) {
+            connection->unlock();
+        }
+        // Checked only after the worker has ended, as it uses this function's variables.
+        const bool lockWasFree = connection->tryLock();
+        if (lockWasFree) {
+            connection->unlock();
+        }
+        alone.release();
+        QVERIFY(worker->wait(30000));
+        QVERIFY(workerEntered);
+        QVERIFY2(!lockWasFree, "the GUI thread got the worker's lock");
+        QCOMPARE(wrongNames, 0);
+        // The worker's unlock was the last one, so the lock is free again.
+        QVERIFY(connection->tryLock());
+        connection->unlock();
     }
 
     void aSilentServerFailsRawCallsAndLaterRequestsInTime_data()
